The Message Log tests for clearing and for repaints through the String output can pass for the wrong reason. The clear test never shows that there was a line to clear, and the repaint test only looks at an empty log, so a wiped log goes unnoticed. Both should work on a log with known content, and logging after a clear should be covered too.

ClearEmptiesTheLogAndAnnouncesIt fires stamp 5 on the view source, fires stamp 6 on the clear source, and then expects m_log->m_log to be empty and the String output to answer an empty text. It never looks at the log between the two calls. If a trigger on the View line stopped being logged, the log would be empty before the clear, and both emptiness checks would still hold. The test would then say nothing about clearing.

ARepaintThroughTheStringOutputIsNotLogged has a related weakness. It sends Redraw(20) through the String output and expects an empty log and no announcement. That catches a repaint that adds a line. It cannot catch a repaint that wrongly empties the log, because the log is already empty when the request arrives.

The remedy is to give each test a known line first. In the clear test, after Fire(5), I require the log to be exactly "L2R_Trigger(5,0)\r\n", and I expect the String output to answer the same text. The log check is an ASSERT_EQ, since the rest of the test has no meaning without that line. With a component that logs nothing on Fire(5), the present test passes its two emptiness checks, while the new one stops at the assertion. In the repaint test I keep the checks on the empty log, because they are still valid, and add a second round: Fire(5), forget the recorded announcements, then Redraw(21) through the String output. A component that wiped its log there would leave "" where "L2R_Trigger(5,0)\r\n" is expected. I finish with Redraw(22) through the View output, which must add "R2L_Invalidate(22,0)\r\n" and announce stamp 22 alone. This shows that the same kind of request is logged when it comes through the other output, so the silence on the String output is a real distinction.

One behaviour belongs with these two and deserves its own test: what the log holds once it has been cleared and used again. Firing 5, clearing with 6, firing 7 and repainting with 8 through the View output should leave only the lines for 7 and 8. The String output should have announced 5, 6, 7 and 8 in that order, and should answer the two remaining lines. An old line that came back, or a log that stayed silent after a clear, would fail there. I prefer a separate test to a longer clear test, so that a failure names the behaviour that broke.

I compare whole texts rather than only checking that the log is not empty, because a whole text also catches a doubled or stray line. The expected lines assume the stamp and pin format that the component probably uses for every View trigger and repaint. All the calls are ones the fixture's probes and sources already offer, so no helper has to change.

@@ -52,6 +52,9 @@
 TEST_F(MessageLog, ClearEmptiesTheLogAndAnnouncesIt)
 {
     m_view->Fire(5);
+    // There is a line to clear, in the log and in the String output's answer.
+    ASSERT_EQ(m_log->m_log, "L2R_Trigger(5,0)\r\n");
+    EXPECT_EQ(m_textOut->m_inputs[0]->GetString(m_synth.NextCallId(), 0), "L2R_Trigger(5,0)\r\n");
     m_textOut->m_triggers.clear();
     m_clear->Fire(6);
     EXPECT_TRUE(m_log->m_log.IsEmpty());
@@ -59,11 +62,33 @@
     EXPECT_TRUE(m_textOut->m_inputs[0]->GetString(m_synth.NextCallId(), 0).IsEmpty());
 }
 
+TEST_F(MessageLog, LogsAfreshAfterAClear)
+{
+    m_view->Fire(5);
+    m_clear->Fire(6);
+    m_view->Fire(7);
+    m_viewOut->m_inputs[0]->Redraw(8);
+    const char* const expected = "L2R_Trigger(7,0)\r\nR2L_Invalidate(8,0)\r\n";
+    EXPECT_EQ(m_log->m_log, expected);
+    EXPECT_EQ(m_textOut->Stamps(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(m_textOut->m_inputs[0]->GetString(m_synth.NextCallId(), 0), expected);
+}
+
 TEST_F(MessageLog, ARepaintThroughTheStringOutputIsNotLogged)
 {
     m_textOut->m_inputs[0]->Redraw(20);
     EXPECT_TRUE(m_log->m_log.IsEmpty());
     EXPECT_TRUE(m_textOut->m_triggers.empty());
+    // Nor does it touch the lines already there.
+    m_view->Fire(5);
+    m_textOut->m_triggers.clear();
+    m_textOut->m_inputs[0]->Redraw(21);
+    EXPECT_EQ(m_log->m_log, "L2R_Trigger(5,0)\r\n");
+    EXPECT_TRUE(m_textOut->m_triggers.empty());
+    // One through the View output is logged after them.
+    m_viewOut->m_inputs[0]->Redraw(22);
+    EXPECT_EQ(m_log->m_log, "L2R_Trigger(5,0)\r\nR2L_Invalidate(22,0)\r\n");
+    EXPECT_EQ(m_textOut->Stamps(), std::vector<int>{22});
 }
 
 TEST_F(MessageLog, LinkingTheViewInputLogsALine)
